The no-allocation test holds the pedal's tone and level knobs still, and its knobs do not move between a host reset and the next block. Cover both cases, because an allocation on either path would reach the audio thread unnoticed.

The loop over block lengths claims to move every control, but it only sets `pregain`, `postgain`, `drywet` and `p0`. The parameters `p1` and `p2`, which hosts see as Tone and Level, are left alone, so their smoothers have nothing to follow. The sequence after that calls `reset()` and then `processBlock` under one counter, with no parameter moving in between. The engine promises that the first block after a reset starts at the knobs as they are then, and the chain keeps the resting states it last found, so that a reset at the same knobs only copies. A block that follows a knob move therefore probably does more work than the one counted now.

I set the two missing knobs in the loop from `length`, as the others are. For length 512, `p0` goes to 0.2 today while `p1` and `p2` keep whatever they had, which is 0.5 and 1.0 by default. With the new settings the same block also gets `p1` at 0.8 and `p2` at 0.1. For length 2048 the three knobs are at 0.8, 0.2 and 0.4. These formulas give each knob a different value from one length to the next, so every block after the first starts with a change to smooth.

For the reset case I add a second reset after the existing sequence, move the three knobs to 0.6, 0.7 and 0.5, and run one more block through `process`. I don't put the moves inside the existing sequence, because its single counter would then include `setPlain`. Notifying the host may allocate, and that is not the audio path's work. The second reset needs no counting, since the same call is already counted just before it.

The new block adds to the same `during` total, so the existing expectation of 0 covers it. The comment about moving every control also has to except the footswitch, which this loop does not touch.

@@ -41,11 +41,15 @@
             // = -2 dB and p0 at 0.2, 100 gives -1 dB and 0.
             for (const int length : {512, 100, 1, 2048})
             {
-                // Moving every control keeps the smoothers and the mixer ramping.
+                // Moving every control but the footswitch keeps the smoothers and the mixer ramping.
                 signals::setPlain(processor.parameters, "pregain", length % 7 - 3.0f);
                 signals::setPlain(processor.parameters, "postgain", length % 5 - 2.0f);
                 signals::setPlain(processor.parameters, "drywet", length % 100);
+                // No block finds one of the pedal's knobs where the block before left it: 512 gives
+                // p1 at 0.8 and p2 at 0.1, 100 gives 1 and 0.2.
                 signals::setPlain(processor.parameters, "p0", (length % 10) * 0.1f);
+                signals::setPlain(processor.parameters, "p1", 1.0f - (length % 10) * 0.1f);
+                signals::setPlain(processor.parameters, "p2", (length % 7) * 0.1f);
                 // Refers to the start of buffer's memory instead of copying it, so each block
                 // works on what the one before left there.
                 juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, length);
@@ -66,6 +70,15 @@
             processor.reset();
             processor.processBlock(buffer, midi);
             during += counter.count();
+
+            // Knobs that move after a reset: the next block has to start at their new values
+            // instead of those the reset saw. The reset itself is counted above, and the moves are
+            // not the audio thread's, so only the block is counted here.
+            processor.reset();
+            signals::setPlain(processor.parameters, "p0", 0.6f);
+            signals::setPlain(processor.parameters, "p1", 0.7f);
+            signals::setPlain(processor.parameters, "p2", 0.5f);
+            process(buffer);
             EXPECT_EQ(during, 0);
         }
 }
